The macro matching tests build each chain in its own small buffer, with the first data cell at index 1 and each link pointing to the next cell. Both walks therefore always start at the same index, and a table row cannot tell a walk that follows the links from one that just steps to the next cell. The 8999 index limit is also indistinguishable from the end of the buffer. The tests should check that a match result does not depend on where the cells lie, including two chains sharing one buffer, and should pin down the 8999 limit.

The test helper `Chain` builds a buffer with one cell more than its list, leaves cell 0 empty and puts the data cells behind it in list order. The first data cell is therefore always at index 1, and each further cell is one index higher. `Match` relies on this and passes the literal start indexes 1 and 1 to `macro_event_common_compare`.

That layout is convenient to write but weak as evidence. A link in such a chain always equals the current index plus one. If the walk only used the link to recognise the end mark 0xFFFF and otherwise advanced to the next index, it would visit exactly the same cells. Every row of the table would get the same answer from the correct walk and from that wrong one.

The start indexes have the same problem. `macro_event_common_compare` takes `first_a` and `first_b` separately, but `Match` gives both the value 1. If the function mixed them up, no call through `Match` could notice. In the real program two events rarely begin at the same index, and they probably often lie in one common buffer, so this is the normal situation rather than an exotic one.

The rules themselves say nothing about indexes. A comparison step receives pointers to two data cells and flags for whether each is the last, so the position of a cell must not influence the result. This gives me an expectation I can apply to existing rows without inventing any new result: the answer in a row must hold wherever the cells of its two chains are placed.

I therefore want to move a chain that already exists rather than write scattered chains by hand. `CopyTo` copies the data cells to `start`, `start + step` and so on, and rewrites each link that names a cell of the chain. A link outside that range, such as 0xFFFF, is copied unchanged. `Placed` does the same into a fresh buffer and records the new start in `first`, which `Match` then passes for each side.

A layout argument on the constructor would be the obvious alternative. I prefer moving a finished chain because the table rows keep their short brace form, and because a chain whose links were changed after construction can be moved as well. The cycle in `WalkEnds` is such a chain: cell 2 links back to cell 1, and after the move the link must name the new index of cell 1.

The unused cells matter too. If they were zero, a stray cell would have link 0 and data that looks like omitted bytes of a row. I fill the new space with 0xFF, so a stray cell has neither the data kind nor a usable link. A walk that wanders onto one then reads bytes that have nothing to do with the chain.

Three placements are enough: packed at 1 with step 1, apart at 2 with step 3, and backward from 5 with step -1. Trying each placement of a with each placement of b gives nine combinations per row, including those where the two starts differ. The backward placement has room for five cells before it would reach index 0, which I keep out because cell 0 stands for the head.

The shared buffer needs its own helper, because there both pointers and both cell counts are the same. `MatchShared` puts a at indexes 1, 3, 5 and b at 2, 4, 6. The cell right behind a cell of one chain then belongs to the other chain or is a stray, and never is the cell that the link names.

A three-cell pair shows the effect. Take {3, 2, 0}, {3, 1, 2}, {3, 1, 5} against {3, 3, 1}, {3, 2, 2}, {3, 1, 5} with `macro_event_key_trans_compare`. As the helper builds it today, each chain occupies indexes 1, 2, 3 of a four-cell buffer, and a stepping walk reaches the last cells just as well as a linked one. Under the key rule only the last cells count and the lengths agree, so the answer is 1.

Placed apart, the same chain lies at 2, 5, 8 in nine cells, and index 3 is a stray cell full of 0xFF. Placed backward, it lies at 5, 4, 3 in six cells, and index 6 is outside the buffer. The expected answer stays 1 in both, but now a walk has to use the links to get there. I add this pair to the table, with a second one whose last key is 5 against 6 and whose answer is 0, because the neighbouring three-cell rows only cover unequal lengths.

The index limit needs separate treatment. `kMacroChainEnd` is 8999, yet the buffers built here have only a handful of cells, so an index above the limit is always outside the buffer as well. A chain placed at 8999 and going back to 8998 must match on either side, and one reached by a link from 8998 to 8999 must match too. A chain that starts at 9000 in a buffer of 9001 cells must not match, and there only the limit can explain the refusal.

The buffer bound should also be tied to the right side. With a one-cell chain moved to index 4, its buffer has five cells while the unmoved one has two. Starting both sides at 4 must give 0 whichever side holds the short buffer, and starting each at its own first cell must give 1. The cycle must give 0 in the three placements, since neither side ever reaches an end.

I deliberately do not assert that swapping a and b preserves each row's answer, because the helper's own comment says each direction needs its own row. I also leave out chains whose link runs past the buffer, since whether the walk treats that as an end or as a refusal still has to be checked. The comments about starting at cell 1 and about the cell count need new wording, as a placed chain no longer fits them. Failure messages should name the placement of each side, because a row's text alone no longer identifies the failing check.

@@ -1,4 +1,5 @@
 // Macro event matching: the rules per kind, table-driven over small chains.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -9,11 +10,13 @@
 namespace {
 
 // A chain of data cells from cell 1 on (cell 0 stands for the head), each
-// given by its data bytes.
+// given by its data bytes. Placed() gives the same chain at other indexes.
 struct Chain {
   // All cells lie back to back in one buffer, so cell i starts at byte i * kMacroCellBytes and
   // links are cell indexes, not pointers.
   std::vector<uint8_t> b;
+  // Index of the first data cell, where a walk starts.
+  int first = 1;
   // One cell more than the list is allocated and zero-filled, so cell 0 stays empty and data bytes
   // that a row leaves out read as 0. The list {{1, 1}, {1, 5}} gives three cells: cell 1 links to
   // cell 2, and cell 2 ends the chain.
@@ -31,15 +34,58 @@
       ++i;
     }
   }
-  // Cell 0 is counted too, so a chain of one data cell answers 2 and its highest valid index is 1.
+  // All cells of the buffer count, cell 0 too. As built, a chain of one data cell answers 2 and
+  // its highest valid index is 1.
   int cells() const { return int(b.size() / kMacroCellBytes); }
+  // Copies the data cells of a chain as built into `buf`: cell 1 to index `start`, each next one
+  // `step` further. Every index must be 1 or more. A buffer that is too short grows to end right
+  // after the highest cell, filled with 0xFF, so a stray cell is no data cell and links nowhere.
+  void CopyTo(std::vector<uint8_t>* buf, int start, int step) const {
+    const int count = cells() - 1;
+    auto place = [start, step](int i) { return start + (i - 1) * step; };
+    const size_t need = size_t(std::max(place(1), place(count)) + 1) * kMacroCellBytes;
+    if (buf->size() < need) buf->resize(need, 0xFF);
+    for (int i = 1; i <= count; ++i) {
+      const uint8_t* from = b.data() + size_t(i) * kMacroCellBytes;
+      uint8_t* to = buf->data() + size_t(place(i)) * kMacroCellBytes;
+      std::copy(from, from + kMacroCellBytes, to);
+      // A link to a cell of the chain is set to its new index; an end mark stays as it is.
+      const int link = MacroCell_Get16(from + 2);
+      if (link >= 1 && link <= count) MacroCell_Put16(to + 2, place(link));
+    }
+  }
+  // The same chain in a new buffer of its own, its cells placed as by CopyTo().
+  Chain Placed(int start, int step) const {
+    Chain out(*this);
+    out.first = start;
+    out.b.clear();
+    CopyTo(&out.b, start, step);
+    return out;
+  }
 };
 
-// Both walks start at cell 1, the first data cell. The order of a and b is kept, so a rule that
-// must hold both ways needs a row for each direction.
+// Each walk starts at the first data cell of its own chain. The order of a and b is kept, so a
+// rule that must hold both ways needs a row for each direction.
 int Match(const Chain& a, const Chain& b, MacroMatchCmp cmp) {
-  return macro_event_common_compare(a.b.data(), a.cells(), b.b.data(), b.cells(), 1, 1, cmp);
-}
+  return macro_event_common_compare(a.b.data(), a.cells(), b.b.data(), b.cells(), a.first, b.first, cmp);
+}
+
+// The same with both chains in one buffer, a at the odd indexes and b at the even ones, so no
+// link leads to the cell right behind.
+int MatchShared(const Chain& a, const Chain& b, MacroMatchCmp cmp) {
+  std::vector<uint8_t> buf;
+  a.CopyTo(&buf, 1, 2);
+  b.CopyTo(&buf, 2, 2);
+  const int cells = int(buf.size() / kMacroCellBytes);
+  return macro_event_common_compare(buf.data(), cells, buf.data(), cells, 1, 2, cmp);
+}
+
+// Arguments of Chain::Placed(). "backward" has room for chains of up to five cells.
+struct Place {
+  const char* what;
+  int start, step;
+};
+const Place kPlaces[] = {{"packed", 1, 1}, {"apart", 2, 3}, {"backward", 5, -1}};
 
 struct Case {
   const char* what;
@@ -75,6 +121,10 @@
       {"KeyCut 2 vs 3 cells", {{3, 2, 0}, {3, 1, 2}}, {{3, 2, 0}, {3, 1, 2}, {3, 1, 2}},
        macro_event_key_trans_compare, 0},
       {"KeyCut 3 vs 2 cells", {{3, 2, 0}, {3, 1, 2}, {3, 1, 2}}, {{3, 2, 0}, {3, 1, 2}},
+       macro_event_key_trans_compare, 0},
+      {"KeyCut 3 cells, last equal", {{3, 2, 0}, {3, 1, 2}, {3, 1, 5}}, {{3, 3, 1}, {3, 2, 2}, {3, 1, 5}},
+       macro_event_key_trans_compare, 1},
+      {"KeyCut 3 cells, last key differs", {{3, 2, 0}, {3, 1, 2}, {3, 1, 5}}, {{3, 2, 0}, {3, 1, 2}, {3, 1, 6}},
        macro_event_key_trans_compare, 0},
       // ME rule: [ME1, ME2] matches [ME3, ME2].
       {"PatternLimit last ME", {{2, 1, 0}, {2, 2, 0}}, {{2, 3, 1}, {2, 2, 1}}, macro_event_me_compare, 1},
@@ -101,7 +151,17 @@
   };
   // A failed expectation does not stop the loop, so the row's text is needed to tell which case
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(c.result, Match(c.a, c.b, c.cmp)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, Match(c.a, c.b, c.cmp)) << c.what;
+    // The links alone give the order of the cells, so the result is the same wherever they lie.
+    for (const Place& pa : kPlaces) {
+      for (const Place& pb : kPlaces) {
+        EXPECT_EQ(c.result, Match(c.a.Placed(pa.start, pa.step), c.b.Placed(pb.start, pb.step), c.cmp))
+            << c.what << ", a " << pa.what << ", b " << pb.what;
+      }
+    }
+    EXPECT_EQ(c.result, MatchShared(c.a, c.b, c.cmp)) << c.what << ", one buffer";
+  }
 }
 
 TEST(MacroMatch, WalkEnds) {
@@ -118,12 +178,35 @@
   // The same chain matches itself from cell 1, which shows that the zeros above come from the
   // start indexes and not from the data.
   EXPECT_EQ(1, Match(a, a, macro_event_me_compare));
+  // Each start index is held against the buffer of its own side: 4 is the last of the five cells
+  // of `moved`, but lies outside the two cells of `a`.
+  const Chain moved = a.Placed(4, 1);
+  EXPECT_EQ(1, Match(a, moved, macro_event_me_compare));
+  EXPECT_EQ(0, macro_event_common_compare(a.b.data(), a.cells(), moved.b.data(), moved.cells(), 4, 4,
+                                          macro_event_me_compare));
+  EXPECT_EQ(0, macro_event_common_compare(moved.b.data(), moved.cells(), a.b.data(), a.cells(), 4, 4,
+                                          macro_event_me_compare));
   // A cycle on both sides: cut after 4,000 pairs.
   Chain cyc{{2, 1}, {2, 1}};
   // Cell 2's end mark is replaced by a link to cell 1. Every pair then agrees and neither side
   // ends, so only the pair limit stops the walk.
   MacroCell_Put16(cyc.b.data() + 2 * kMacroCellBytes + 2, 1);
   EXPECT_EQ(0, Match(cyc, cyc, macro_event_me_compare));
+  for (const Place& p : kPlaces)
+    EXPECT_EQ(0, Match(cyc.Placed(p.start, p.step), cyc, macro_event_me_compare)) << p.what;
+}
+
+TEST(MacroMatch, HighestCellIndex) {
+  const Chain a{{2, 1, 0}, {2, 2, 0}}, b{{2, 3, 1}, {2, 2, 1}};
+  // Cell 8999 can start a chain, here with a link back to 8998, and a link can lead to it.
+  EXPECT_EQ(1, Match(a.Placed(kMacroChainEnd, -1), b, macro_event_me_compare));
+  EXPECT_EQ(1, Match(a, b.Placed(kMacroChainEnd, -1), macro_event_me_compare));
+  EXPECT_EQ(1, Match(a.Placed(kMacroChainEnd - 1, 1), b, macro_event_me_compare));
+  // Cell 9000 lies inside this buffer of 9001 cells, so only the index limit can refuse it.
+  const Chain above = a.Placed(kMacroChainEnd + 1, -1);
+  EXPECT_EQ(kMacroChainEnd + 2, above.cells());
+  EXPECT_EQ(0, Match(above, b, macro_event_me_compare));
+  EXPECT_EQ(0, Match(a, b.Placed(kMacroChainEnd + 1, -1), macro_event_me_compare));
 }
 
 TEST(MacroMatch, HalfMasksAndTransitionButtons) {
